The kill test of the chunked pass, KilledAtEveryKindOfStepAndAtRandom, always uses the same random seed and the same 30 rounds, so repeating it explores few new kill points, and a longer soak means changing the source. Let whoever runs the tests choose the seed through TALY_TEST_KILL_SEED and a higher number of rounds through TALY_TEST_KILL_ROUNDS. An unusable value should fail the test with a clear message. When a round goes wrong, the output should give the seed, the number of rounds and the round concerned. Without the variables, the seed, rounds and required kills stay as they are.

The kill test builds its generator with std::mt19937 random(1029) and loops while k is less than 30. Both numbers are literals, so every run of the test draws the same sequence from the generator. That is right for an everyday check, because a failure does not come and go with the seed. It is poor for a search: running the test a hundred times draws the same sequence a hundred times, and any new coverage comes only from differences in timing. The only way to try another sequence, or a longer one, is to change the source.

I want two settings that are read from the environment, because this test is run through a test program and a variable needs no change to how that program parses its arguments. The names carry the prefix TALY_TEST_ to keep them apart from the program's own variables, such as TALY_FAULTS. They should not reach the program under test either, since RunRequest documents its env as added to a minimal environment. I prefer this to seeding from std::random_device, which would make the everyday run differ each time and would turn a rare failure into a surprise for somebody working on something else.

The rounds setting needs a lower bound. The test ends with EXPECT_GE(killed, 15), which guards against a run in which hardly any kill landed. If the setting allowed two or three rounds, that guard would either fail by construction or have to shrink until it says almost nothing. I therefore accept 30 rounds or more, and require half of the rounds to end in a kill. With 30 rounds the bound is 30 / 2, which is exactly the present 15, and with 300 rounds it is 150. Leaving the bound at 15 would let a run of 300 rounds pass with 285 of them unkilled.

The bound is compared with killed, which is an int today. The number of rounds comes from an unsigned parse, so I make killed and the loop counter k unsigned as well. This avoids a comparison between signed and unsigned values inside the assertion macro, and neither variable ever goes below zero.

A mistyped setting must not be ignored, because the person would then believe that a soak had run when it had not. Parsing with std::from_chars, and requiring that it consumes the whole text, rejects an empty value, a trailing letter, a minus sign and a number too large for unsigned. TALY_TEST_KILL_ROUNDS=10 parses but lies below 30, so it is rejected too, with a message that gives the allowed range. Both settings are read before any area is made, and the test returns at once if either is bad.

A chosen seed is useful only if a failure shows it. A SCOPED_TRACE placed right after the settings are read attaches both values to the assertions that follow in the test, in the form in which they can be set again. The problems collected in the loop are plain strings, so they also need to say which round they belong to. Today such a problem starts with label alone, for example "sync#57=kill". I cannot put the round into label, because label is also passed to the program as the value of TALY_FAULTS. A separate string, where, gives "round 4, sync#57=kill" for k equal to 3, and both the exit code problem and CheckAfterRun use it.

The same seed does not promise an identical run. Some kills come at an instant measured in milliseconds, so where they land still depends on the machine. The trace therefore gives the best available starting point for a repeat, not a guarantee. Another seed may also draw fewer effective kills and miss the half; the existing message about too few killed runs then explains the failure, with the seed beside it.

With neither variable set, the seed is 1029, the loop makes 30 rounds and at least 15 kills are required, exactly as now. What differs by default is the text of a failure. The test itself is what exercises the settings, so I would try it once with no variables, once with another seed, and once with a value such as 10 or 30x, which must fail before any round starts. A large number of rounds takes proportionally longer, so any time limit set by the test runner still has to be checked before a long soak.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,10 +112,33 @@
   return request;
 }
 
+// The whole number in an environment variable of the tests, or byDefault when it is not set.
+// Anything but a number of at least `least` fails the test.
+unsigned NumberFromEnv(const char* variable, unsigned least, unsigned byDefault) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return byDefault;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << variable << "=" << text << ": needs a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return byDefault;
+  }
+  return value;
+}
+
 TEST(ChunkedPass, KilledAtEveryKindOfStepAndAtRandom) {
 #ifndef TALY_FAULT_SEAM
   GTEST_SKIP() << "the fault seam is not built in";
 #else
+  // For a longer search: another seed draws other kills, more rounds draw more of them.
+  const unsigned seed = NumberFromEnv("TALY_TEST_KILL_SEED", 0, 1029);
+  const unsigned rounds = NumberFromEnv("TALY_TEST_KILL_ROUNDS", 30, 30);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TALY_TEST_KILL_SEED=" + std::to_string(seed) +
+               " TALY_TEST_KILL_ROUNDS=" + std::to_string(rounds));
   const std::vector<std::string> args = {"/i", "/t"};
   // One run to completion gives the new lists.
   std::vector<std::string> fresh;
@@ -133,12 +160,12 @@
 
   Bbs bbs;
   MakeAreas(bbs, kManyAreas);
-  std::mt19937 random(1029);
+  std::mt19937 random(seed);
   std::vector<std::string> problems;
-  int killed = 0;
+  unsigned killed = 0;
   const char* ops[] = {"create", "write", "sync",   "close",   "stat",
                        "erase",  "link",  "rename", "syncdir", "lease"};
-  for (int k = 0; k < 30; ++k) {
+  for (unsigned k = 0; k < rounds; ++k) {
     std::vector<AreaState> before = StateOf(bbs, kManyAreas);
     // A list that is new already is left alone: once most are, the lists start over old, so
     // that every run has the whole work to do and the kills land in it.
@@ -166,12 +193,13 @@
       r = WaitForRun(StartInBackground(WithSmallChunks(bbs.Request(args, {{"TALY_FAULTS", label}})),
                                        bbs.dir / "run"));
     }
+    const std::string where = "round " + std::to_string(k + 1) + ", " + label;
     if (r.exitCode == 128 + SIGKILL) {
       ++killed;
     } else if (r.exitCode != 0) {
-      problems.push_back(label + ": exit code " + std::to_string(r.exitCode) + ": " + r.err);
-    }
-    CheckAfterRun(before, StateOf(bbs, kManyAreas), fresh, label, problems);
+      problems.push_back(where + ": exit code " + std::to_string(r.exitCode) + ": " + r.err);
+    }
+    CheckAfterRun(before, StateOf(bbs, kManyAreas), fresh, where, problems);
   }
   const std::vector<AreaState> before = StateOf(bbs, kManyAreas);
   const RunResult last = RunTaly(WithSmallChunks(bbs.Request(args)));
@@ -188,7 +216,7 @@
   std::string all;
   for (std::size_t p = 0; p < problems.size() && p < 20; ++p) all += problems[p] + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
-  EXPECT_GE(killed, 15) << "too few runs were killed to tell anything";
+  EXPECT_GE(killed, rounds / 2) << "too few runs were killed to tell anything";
 #endif
 }
 
